The tests for plain numbers compare two readings of the same text, but never look at ReadPlainDecimal itself. If that short cut refused every text, or also took texts with a leading blank, the two readings would still agree and the tests would pass.

Please cover ReadPlainDecimal directly: which texts it takes or refuses, and the sign, digits and fraction count it gives. Also confirm that a leading blank really is refused, that it agrees with ReadPlainInteger on plain integers, and that both readers stop at the end of a field inside a longer line.

The first test reads each text twice through TextToNumber, once as it stands and once with a blank in front, and compares the bits of the two doubles. The idea is that the blank forces the full decimal reader, while the bare text may go through the short cut. That is a good check of the final value, but it rests on an assumption that nothing in the test confirms.

The assumption can fail in two ways without a sign. If ReadPlainDecimal refused everything, TextToNumber would probably fall back to the full rules for both readings, and they would agree trivially. If it began to accept a leading blank, both readings would probably go through the short cut, and a mistake there would appear on both sides. In either case the bit comparison passes although it no longer compares two different routes.

The summary comment above that test names three conversions: number text, ReadPlainInteger and WriteWholeNumberBackward. ReadPlainDecimal is missing from it, although it has the most detailed contract in the header. It returns a sign, the digits as a whole number and the count of digits after the point, and it accepts between 1 and 15 digits with at most one point. Those are the facts to pin down directly.

For the second weakness, I keep the bit comparison and add a check beside it that ReadPlainDecimal refuses the text with the blank. I build that text once and pass the same string to both functions, so the check concerns exactly what the full reading receives. I do not also require that the bare text is accepted, because the table deliberately contains texts such as "12.3.4" and "1e2", which are not plain.

Acceptance belongs in a table of its own, in the same form as the one for ReadPlainInteger. Each row holds the text, whether it is plain, and the expected sign, whole number and fraction count. An alternative would be to compute whole divided by a power of ten and compare it with TextToNumber. That would report only a wrong double, whereas separate fields show which part is wrong, and the table needs no assumption about how the caller combines them.

Take "-12.5". Today the test only learns that TextToNumber gives the same bits for "-12.5" and " -12.5". With the table, the row demands that negative is true, whole is 125 and fraction_digits is 1. The text "-0" shows why the sign needs its own field: whole is 0 there, so only negative can carry the minus sign that the bit comparison cares about.

The limits deserve rows on both sides. ".123456789012345" has 15 digits and a point, so it has 16 characters and must be accepted with a fraction count of 15. "1234567890123456" also has 16 characters, but all of them are digits, so it must be refused. A reader that looked only at the length of the text could not tell these two apart. "1.234567890123456" goes past the limit in both respects. Texts with no digit at all, namely the empty text, "-", "." and "-.", must be refused too, and "12." must be accepted with a fraction count of 0.

ReadPlainInteger and ReadPlainDecimal overlap, since a sign followed by 1 to 15 digits is plain for both. In the integer loop I therefore also pass each accepted text to ReadPlainDecimal, and expect the same signed value and no fraction digits. For "-20" this means negative is true, whole is 20, and applying the sign gives the same -20 as ReadPlainInteger. I start fraction_digits at -1 in that check, so that a reader which forgot to set it could not pass by accident. The integer table itself gains the negative 15-digit limit, a negative 16-digit text, a lone "+" and "12.", which only the decimal reader may take.

Both functions take a std::string_view, so their input need not end with a terminator. Coordinate fields in a plot file are probably read as pieces of a longer line, and every table text ends at a terminator, so reading too far would go unnoticed or look like a refusal. I take pieces of "-12.50,7" whose next character would itself be valid in a number. The first five characters must give 125 with one fraction digit, because one character too many would give 1250 with two. The first three must give -12 from ReadPlainInteger, while the next character is the point, which it must refuse.

For refused texts I check only the false result. ReadPlainDecimal sets its outputs as it goes, so they may hold partial values when it returns false, and fixing those values in a test would turn an accident into a promise. This matches the rule the integer test already states for value. The rows for refused texts still fill the other fields, but only with placeholders that the loop ignores.

Besides the new checks, the comments have to follow. The summary must speak of four conversions and name ReadPlainDecimal, and the opening comment should mention that the effect of the blank is itself checked. The test also needs the standard string_view header, since it now uses that type by name. No existing check is dropped or weakened, and the number code itself does not change. By the header's definitions each new expectation should hold already, so a failure would point to a real change in what the short cuts accept or return.

@@ -1,6 +1,8 @@
 // The short cuts for plain numbers must give exactly what the full rules
 // give. A leading blank sends a text down the full decimal reader, so each
-// text is read both ways and the two doubles compared bit for bit.
+// text is read both ways and the two doubles compared bit for bit. That the
+// short cut refuses the blank, and what it gives for the texts it takes, is
+// checked directly.
 #include "text/plain_number.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +12,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/text_rules.h"
 
 namespace morva {
 namespace {
 
-// Checks three conversions against references of different kinds: the reading of number text
-// against the same text read with a blank in front, ReadPlainInteger against a table of accepted
-// and refused texts, and WriteWholeNumberBackward against std::to_chars. The first table mixes
-// short texts with ones that have 16 digits, two points or an exponent, because both ways must
-// agree there too.
+// Checks four conversions against references of different kinds: the reading of number text
+// against the same text read with a blank in front, ReadPlainDecimal and ReadPlainInteger each
+// against a table of accepted and refused texts, and WriteWholeNumberBackward against
+// std::to_chars. The first table mixes short texts with ones that have 16 digits, two points or
+// an exponent, because both ways must agree there too.
 TEST(PlainNumber, ShortCutReadsAsTheFullDecimalRule) {
   // clang-format off
   const char* texts[] = {
@@ -33,11 +36,72 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const double plain = TextToNumber(text);
-    const double full = TextToNumber(std::string(" ") + text);
+    const std::string blank_text = std::string(" ") + text;
+    const double full = TextToNumber(blank_text);
+    // Were the blank taken by the short cut, both readings could share one mistake.
+    bool negative = false;
+    int64_t whole = 0;
+    int fraction_digits = 0;
+    EXPECT_FALSE(ReadPlainDecimal(blank_text, negative, whole, fraction_digits));
     // Comparing the bits tells 0.0 from -0.0, which == would treat as equal; "-0" and "-0.0"
     // depend on this.
     EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(full));
   }
+}
+
+TEST(PlainNumber, PlainDecimalGivesSignDigitsAndFractionCount) {
+  struct Case {
+    const char* text;
+    bool plain;
+    bool negative;
+    int64_t whole;
+    int fraction_digits;
+  } cases[] = {
+      {"250.50", true, false, 25050, 2},
+      {"-12.5", true, true, 125, 1},
+      {"+.5", true, false, 5, 1},
+      {"12.", true, false, 12, 0},
+      {"-0", true, true, 0, 0},
+      {".123456789012345", true, false, 123456789012345, 15},
+      {"-99999999999999.9", true, true, 999999999999999, 1},
+      {"1234567890123456", false, false, 0, 0},
+      {"1.234567890123456", false, false, 0, 0},
+      {"", false, false, 0, 0},
+      {"-", false, false, 0, 0},
+      {".", false, false, 0, 0},
+      {"-.", false, false, 0, 0},
+      {"12.3.4", false, false, 0, 0},
+      {"1e2", false, false, 0, 0},
+      {"1.5 ", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool negative = false;
+    int64_t whole = 0;
+    int fraction_digits = 0;
+    EXPECT_EQ(ReadPlainDecimal(c.text, negative, whole, fraction_digits), c.plain);
+    // As with ReadPlainInteger, a refused text leaves the other results open.
+    if (c.plain) {
+      EXPECT_EQ(negative, c.negative);
+      EXPECT_EQ(whole, c.whole);
+      EXPECT_EQ(fraction_digits, c.fraction_digits);
+    }
+  }
+}
+
+// The character after each piece could itself belong to a number, so reading too far would show.
+TEST(PlainNumber, PlainReadersStopAtTheEndOfTheText) {
+  const std::string_view line = "-12.50,7";
+  bool negative = false;
+  int64_t whole = 0;
+  int fraction_digits = 0;
+  EXPECT_TRUE(ReadPlainDecimal(line.substr(0, 5), negative, whole, fraction_digits));
+  EXPECT_TRUE(negative);
+  EXPECT_EQ(whole, 125);
+  EXPECT_EQ(fraction_digits, 1);
+  int64_t value = 0;
+  EXPECT_TRUE(ReadPlainInteger(line.substr(0, 3), value));
+  EXPECT_EQ(value, -12);
 }
 
 TEST(PlainNumber, PlainIntegerTakesOnlySignAndUpTo15Digits) {
@@ -59,6 +123,10 @@
       {"1 2", false, 0},
       {"12a", false, 0},
       {"--1", false, 0},
+      {"-999999999999999", true, -999999999999999},
+      {"-1234567890123456", false, 0},
+      {"+", false, 0},
+      {"12.", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +135,13 @@
     // For a refused text only the false result is fixed; what value then holds is left open.
     if (c.plain) {
       EXPECT_EQ(value, c.value);
+      // A plain integer is a plain decimal without fraction digits.
+      bool negative = false;
+      int64_t whole = 0;
+      int fraction_digits = -1;
+      EXPECT_TRUE(ReadPlainDecimal(c.text, negative, whole, fraction_digits));
+      EXPECT_EQ(negative ? -whole : whole, c.value);
+      EXPECT_EQ(fraction_digits, 0);
     }
   }
 }
